`ReadFileInfo` reports some values as known even though the file system never supplied them. `statx` can succeed while leaving out a field and putting a placeholder in its place. Today a placeholder last access time, last write time, status change time or inode number goes into `FileInfo` as if it were real, so a listing can show a date that nobody recorded. Where the file system does not report one of these, `lastAccessTime`, `lastWriteTime`, `changeStamp` and `identity` should hold the "not known" values that `FileInfo` documents. Results for files whose fields are all reported must stay the same.

`statx` differs from `stat` in one way that matters here: a return value of 0 does not mean that every requested field was filled in. The kernel reports in `stx_mask` which fields it really has. For a basic field that the file system cannot supply, it may clear the bit and still store a placeholder for compatibility. A caller that reads the field without looking at the mask cannot tell a placeholder from a real value.

`InfoOf` respects this for only one field. The creation time is set only if `STATX_BTIME` is in `stx_mask` and the seconds are not 0. The lines right after it convert `stx_atime` and `stx_mtime` unconditionally, `identity` is built from `stx_ino` without a check, and `changeStamp` is computed from `stx_ctime` in the same way. The cause is therefore an assumption that the basic fields are always present, and `statx` does not promise that.

The destination type already has room for the missing answer. `FileInfo` documents a time of 0 ticks as not known, a `changeStamp` of 0 as not known, and an identity of all zeros as the case where the system does not tell. Consumers such as `IsAnotherFile` test for that unknown identity explicitly. No interface has to change, because the code only has to produce the values that the header describes.

Take a file whose `stx_mask` has every basic bit except `STATX_ATIME`, with a placeholder `stx_atime` of 0 seconds and 0 nanoseconds. Today `FileTimeFromStatx` adds the 11,644,473,600 seconds between 1601 and 1970, so `lastAccessTime` becomes 116444736000000000 ticks. That is a perfectly valid date, 1 January 1970, and nobody recorded it. With the mask consulted, `lastAccessTime` is 0 ticks. If the bit is set and the time really is 0 seconds, the result remains 116444736000000000, because for this field only the mask and the range check decide whether the value is known.

The identity is the second case worth working through. Suppose the device is major 0, minor 45, the inode number is a placeholder 0, and `STATX_INO` is missing from the mask. Today the identity is volume 45, file 0. This is not the all-zero value, so it passes for a real identity, and any two such files on that volume compare as the same file. The whole identity has to become zero, not just its `file` half, because a leftover volume number would still make it look known. The device numbers have no mask bit of their own, so `STATX_INO` is the right condition for the pair.

I want the check for the times to sit inside `FileTimeFromStatx`, which then takes the `statx` result and the field bit along with the timestamp. The alternative is to repeat the existing `if` from the creation time in front of each assignment in `InfoOf`. That would work, but it leaves the conversion callable without the check, which is how the present gap came about. With the bit as a parameter, whoever converts a timestamp has to say which field it belongs to. A small predicate, `IsTold`, holds the mask test so that the identity and the change stamp use the same one.

The creation time keeps its extra rule. Some file systems set the birth bit and report 0 seconds to mean that they do not keep the time, so 0 seconds must still give an unknown creation time. I do not extend this rule to the access and write times. A write time of exactly 1970 is legitimate there, for example for files unpacked with normalized timestamps, and it should still be shown. For that reason the rule belongs in its own function, `BirthTimeOf`, and not in the shared conversion.

I limit the change to members for which `FileInfo` defines an unknown value. `kind`, `size` and `isStored` have no such value, so any substitute for them would be a new invention and not a more honest answer. For `isStored` in particular, disregarding the block count could turn a readable file into one that counts as made up by the system. These members are computed as they are today.

The effect on comparisons needs some thought. `IsSameState` compares identity, `changeStamp`, size and write time, and the file writer uses it before it replaces a file. Two descriptions that both lack the status change time now agree on a stamp of 0, so the remaining members decide. If only one of the two lacks it, a stamp of 0 meets a nonzero one and the descriptions differ, which is the cautious outcome. `IsAnotherFile` answers false as soon as one identity is unknown, even if the creation times differ. That follows from its own definition of "where that can be told", so I accept it.

Where the bits are set, the arithmetic must not move. A status change time of 1700000000 seconds and 5 nanoseconds gives a `changeStamp` of 1700000000000000005 both before and after. The range check in `FileTimeFromStatx` also remains, so a reported time outside its limits still yields 0 ticks. A failed `statx` call still returns false with `errno` set, because a missing field is not an error and must not become one.

A test should call `statx` itself on a temporary file with the same flags and compare the outcome with `ReadFileInfo`, through both the path and the descriptor overload. For each of the four fields it should expect the converted value if the bit is set and zero if it is not, so that it holds on any file system. The cleared-bit branch probably cannot be forced on an ordinary local disk. Covering it reliably would need a file system under the test's control, such as one served through FUSE, and it still has to be checked whether the test environment allows that.

@@ -8,7 +8,16 @@
 namespace kestra {
 namespace {
 
-FileTime FileTimeFromStatx(const statx_timestamp& time) {
+// Whether the file system told this field (a STATX_ bit). statx(2) succeeds without it too, and may
+// then leave a made-up value in its place.
+bool IsTold(const struct statx& status, unsigned field) {
+  return (status.stx_mask & field) != 0;
+}
+
+// The time that belongs to the field; 0 ticks where it is not known.
+FileTime FileTimeFromStatx(const struct statx& status, unsigned field,
+                           const statx_timestamp& time) {
+  if (!IsTold(status, field)) return {};
   constexpr int64_t kSecondsTo1970 = 11'644'473'600;
   constexpr int64_t kTicksPerSecond = 10'000'000;
   // Beyond what any date of the language reaches, and what the ticks hold, a time is not known.
@@ -37,30 +46,49 @@
   return attributes == 0 ? kFileAttributeNormal : attributes;
 }
 
-// All but the attribute word.
+FileTime BirthTimeOf(const struct statx& status) {
+  // Not every file system keeps the time of birth, and some say so by a 0.
+  if (status.stx_btime.tv_sec == 0) return {};
+  return FileTimeFromStatx(status, STATX_BTIME, status.stx_btime);
+}
+
+// All 0 where the file's number is not told: the volume's alone would pass for an identity, and
+// one that many files share.
+FileIdentity IdentityOf(const struct statx& status) {
+  if (!IsTold(status, STATX_INO)) return {};
+  const uint64_t volume = uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
+  return {volume, status.stx_ino};
+}
+
+// The time of the last status change in nanoseconds; 0 where it is not told.
+uint64_t ChangeStampOf(const struct statx& status) {
+  if (!IsTold(status, STATX_CTIME)) return 0;
+  constexpr uint64_t kNanoseconds = 1'000'000'000;
+  return static_cast<uint64_t>(status.stx_ctime.tv_sec) * kNanoseconds + status.stx_ctime.tv_nsec;
+}
+
+// All but the attribute word. Times, identity and change stamp are 0 where the file system does not
+// tell them.
 FileInfo InfoOf(const struct statx& status) {
   FileInfo info;
   info.kind = KindOf(status);
   info.size = status.stx_size;
-  // Not every file system keeps the time of birth, and some say so by a 0.
-  if ((status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0)
-    info.creationTime = FileTimeFromStatx(status.stx_btime);
-  info.lastAccessTime = FileTimeFromStatx(status.stx_atime);
-  info.lastWriteTime = FileTimeFromStatx(status.stx_mtime);
+  info.creationTime = BirthTimeOf(status);
+  info.lastAccessTime = FileTimeFromStatx(status, STATX_ATIME, status.stx_atime);
+  info.lastWriteTime = FileTimeFromStatx(status, STATX_MTIME, status.stx_mtime);
   // A link says nothing about what it leads to.
   info.isTrusted = info.kind != FileKind::Link &&
                    !OthersCanChange(status.stx_uid, status.stx_gid, status.stx_mode);
   // A file system without a device of its own makes up its files, unless it says where their bytes
   // are.
   info.isStored = status.stx_blocks > 0 || status.stx_dev_major != 0;
-  info.identity = {uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor, status.stx_ino};
-  constexpr uint64_t kNanoseconds = 1'000'000'000;
-  info.changeStamp =
-      static_cast<uint64_t>(status.stx_ctime.tv_sec) * kNanoseconds + status.stx_ctime.tv_nsec;
+  info.identity = IdentityOf(status);
+  info.changeStamp = ChangeStampOf(status);
   return info;
 }
 
 constexpr int kStatxFlags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// What we ask for. The answer may hold less and is a success all the same: see IsTold.
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
 }  // namespace
